The bus conversion tests spell out the same plumbing case after case. Most message inputs are a full lambda around one sd-bus append call, one list of texts is built with container calls and a const_cast, and the refusal table writes each variant signature twice. The log test wraps each list in the same conversions, and reading replies back mixes manual frees with inline container handling. This hides the values each case is about. Make the cases show mainly their values and expectations, with the plumbing kept in one place. Every existing check must stay as strict; only failure labels may differ.

The tests here are about values: which characters are lost, which integers become doubles, which types are refused. What I mostly read, though, is the code around those values. An input for `Read` is usually a lambda that takes an `sd_bus_message*`, calls `sd_bus_message_append` with `"v"` first, and returns the result. Only the inner signature and the values after it differ from one case to the next.

The worst instance is the list of three texts in `TextsAndSingleTextAreListsAndLossIsTold`. It declares a null-terminated array, opens a `v` container with contents `"as"`, appends the array through a `const_cast<char**>`, and closes the container, checking the result between the steps. A few lines further down, the empty list in the same test is written with one plain append call. Both forms describe a variant holding an array of strings, so nothing about the case requires the longer one.

I want one function that takes the inner signature and the values and gives back the writer that `Read` expects. I call it `Holding`, so a case reads `Read(Holding("as", 0))`. It belongs in the fixture beside `Sealed`, because its result only makes sense as input to `Sealed` and `Read`. The type `std::function<int(sd_bus_message*)>` also appears in both of their signatures and in the refusal table, so it gets the name `Append`.

`Holding` is a template over a parameter pack taken by value. A string literal then arrives as a `const char*`, and an integer or double keeps its own type until the C variadic call applies the usual promotions. That is what happens when the arguments are written directly in the call, so `uint8_t{200}` and `int16_t{-5}` are still promoted to `int`, while `int64_t{-3}` and `uint64_t{1} << 40` still pass as 64-bit values. The closure captures copies, so the writer can be stored in a table and run later.

One consequence deserves a comment in the code. A captured `const char*` is only a pointer, so a string passed to `Holding` has to outlive the writer. All the strings the tests pass are literals, which satisfies this. Converting them to `std::string` inside the closure would need a conversion back at the variadic call, and that is more machinery than these tests need.

A typed builder that derives the signature from the C++ types would be the more ambitious alternative. I decide against it because the signature is part of what these cases test: `"n"`, `"q"` and `"y"` have to be chosen deliberately, and a nested `"as"` inside an `"av"` must stay easy to write. Keeping sd-bus's own argument order also means the element count stays in the call. The text list becomes `Holding("as", 3, ...)` with its three texts, and 3 is the count the null-terminated array implies today.

As a concrete example, take the single text `"D=Pump \u65e5"`. Today a lambda appends `"v"`, `"s"` and that text, and the test expects `"D=Pump ?"` with a loss at index 0. With `Holding("s", "D=Pump \u65e5")` the call that runs is still `sd_bus_message_append(m, "v", "s", "D=Pump \u65e5")`. The message is therefore the same, and so are the expected text and the expected index.

The refusal table carries a second kind of repetition. Each row has a `signature` column that is used only as the label of a failed `EXPECT_FALSE`, while the same signature is written again inside the row's lambda. With `Holding` the signature stands in the writer, and the `held` column already identifies the row, so I drop the separate label and print `row.held` instead. A failing byte array row is then labelled `QByteArray` where it is labelled `ay` today, and the row without any argument is labelled `nothing` instead of `none`. The expected error text is still built from `held` and does not change.

That last row keeps its own lambda. It writes no argument at all, so it is not a variant holding something, and forcing it through `Holding` would misstate the case. `Reply` also keeps passing its own lambda, because it calls `AppendReply` rather than sd-bus directly.

On the reading side, `Texts` uses `sd_bus_message_read_strv`, which hands over an allocated array of allocated strings. The helper therefore needs a `free` inside the loop and another after it. Entering the array and reading one `"s"` at a time avoids that ownership entirely, because those strings belong to the message and are copied into the vector at once. The read returns a positive value for each string and zero at the end of the array, so the loop condition is simply `> 0`.

For the reply with the texts `first` and `second`, both versions yield the vector `{"first", "second"}`. An empty text must not end the loop early, and it does not, because the condition looks at the return value and not at the string. Content other than `"as"` still fails at the first `sd_bus_message_enter_container` and gives an empty vector, as the comment above the helper promises.

The raw reply test does its reading inline, with two assertions about container handling before the comparison that matters. I move that into a `Bytes` helper beside `Texts`, which returns an empty string when the content is not a readable `"ay"`. This loosens nothing: the expected values are five bytes and `"A"`, so a failed enter or read still fails the comparison, and the assertion on `Contents` stays in front of it. The five-byte literal is also written twice today, once as input and once as expectation. Naming it `raw` makes it clear that the bytes must come back as they went in.

`ListsAreDescribedWithinBounds` has its own small version of the problem, since all three inputs go through `DescribeList(Variant(SafeArray::OfTexts(...)))`. A lambda local to the test is enough, as that chain serves only these three calls. Its parameter is the same `const std::vector<std::string>&` that `OfTexts` takes, so the braced lists convert as they do now. The expected strings and the size limit stay as they are.

No new test case is needed, because the existing expectations already pin down what matters. The eleven-element `"av"` list covers every promotion path through the parameter pack, and its type and value assertions would fail if an argument were misread. The refusal rows cover nested arrays and dictionaries, and the raw reply covers a trailing zero byte. What I have to watch is that each call keeps its values in the same order, since a variadic call gives no compile-time help if a signature and its value drift apart.

@@ -41,10 +41,22 @@
     close(fds_[1]);
   }
 
+  // Writes a message's arguments and returns what sd-bus returned, negative for an error.
+  using Append = std::function<int(sd_bus_message*)>;
+
+  // Writes one variant whose inner signature is contents, such as "as". The values follow as
+  // sd_bus_message_append takes them: an array starts with its element count, and each variant
+  // inside an array with its own signature. Strings are kept as pointers, so they must outlive
+  // the writer (literals do).
+  template <class... Values>
+  static Append Holding(const char* contents, Values... values) {
+    return [=](sd_bus_message* m) { return sd_bus_message_append(m, "v", contents, values...); };
+  }
+
   // Failures are EXPECTs, not ASSERTs, because this returns a value. Sealing needs a nonzero
   // cookie, which ++cookie_ gives from 1 upward. Rewinding with complete set puts the read
   // position back at the first argument, as a receiver would see it.
-  Message Sealed(const std::function<int(sd_bus_message*)>& append) {
+  Message Sealed(const Append& append) {
     sd_bus_message* m = nullptr;
     EXPECT_GE(sd_bus_message_new_method_call(bus_, &m, "a.b", "/a", "a.b", "Call"), 0);
     Message message(m);
@@ -55,8 +67,7 @@
   }
   // The error is cleared first so that each call's failure text is its own. The indices of texts
   // that lost characters going to Latin-1 are copied out only when asked for.
-  std::optional<Variant> Read(const std::function<int(sd_bus_message*)>& append,
-                              std::vector<int32_t>* lost = nullptr) {
+  std::optional<Variant> Read(const Append& append, std::vector<int32_t>* lost = nullptr) {
     Message m = Sealed(append);
     std::vector<int32_t> unrepresentable;
     error.clear();
@@ -77,17 +88,22 @@
     return contents ? contents : "";
   }
   // Reads only a variant holding "as"; any other content yields an empty vector.
-  // sd_bus_message_read_strv allocates each string and the array, and both are freed here.
+  // The strings belong to the message, so each is copied as it is read.
   static std::vector<std::string> Texts(sd_bus_message* m) {
     std::vector<std::string> texts;
-    char** strv = nullptr;
-    if (sd_bus_message_enter_container(m, 'v', "as") > 0 && sd_bus_message_read_strv(m, &strv) > 0)
-      for (char** s = strv; *s; ++s) {
-        texts.emplace_back(*s);
-        free(*s);
-      }
-    free(strv);
+    if (sd_bus_message_enter_container(m, 'v', "as") > 0 &&
+        sd_bus_message_enter_container(m, 'a', "s") > 0)
+      for (const char* s = nullptr; sd_bus_message_read(m, "s", &s) > 0;) texts.emplace_back(s);
     return texts;
+  }
+  // Reads only a variant holding "ay"; any other content yields an empty string.
+  static std::string Bytes(sd_bus_message* m) {
+    const void* data = nullptr;
+    size_t size = 0;
+    if (sd_bus_message_enter_container(m, 'v', "ay") <= 0 ||
+        sd_bus_message_read_array(m, 'y', &data, &size) < 0)
+      return "";
+    return std::string(static_cast<const char*>(data), size);
   }
 
   std::string error;
@@ -133,14 +149,15 @@
 // followed by its full length: 10 × 1024 × 1024 + 12 = 10485772. The whole list is also capped and
 // closed with its element count.
 TEST(BusLog, ListsAreDescribedWithinBounds) {
-  EXPECT_EQ(DescribeList(Variant(SafeArray::OfTexts({"COMMAND=GETDATA", "POINT0={a}{1-HREG1}"}))),
+  const auto describe = [](const std::vector<std::string>& texts) {
+    return DescribeList(Variant(SafeArray::OfTexts(texts)));
+  };
+  EXPECT_EQ(describe({"COMMAND=GETDATA", "POINT0={a}{1-HREG1}"}),
             "[COMMAND=GETDATA, POINT0={a}{1-HREG1}]");
-  const std::string huge = DescribeList(
-      Variant(SafeArray::OfTexts({"DESCRIPTION=" + std::string(10 * 1024 * 1024, 'D'), "X=1"})));
+  const std::string huge = describe({"DESCRIPTION=" + std::string(10 * 1024 * 1024, 'D'), "X=1"});
   EXPECT_EQ(huge, "[DESCRIPTION=" + std::string(kLoggedTextLimit - 12, 'D') +
                       "... (10485772 characters), X=1]");
-  const std::string longList =
-      DescribeList(Variant(SafeArray::OfTexts(std::vector<std::string>(100000, "POINT={a}{b}"))));
+  const std::string longList = describe(std::vector<std::string>(100000, "POINT={a}{b}"));
   EXPECT_LT(longList.size(), kDescribedListLimit + 100);
   EXPECT_TRUE(longList.ends_with("... 100000 elements in all]")) << longList;
 }
@@ -149,14 +166,7 @@
 // list keeps lower bound 0 and Text elements.
 TEST_F(BusMessages, TextsAndSingleTextAreListsAndLossIsTold) {
   std::vector<int32_t> lost;
-  const char* texts[] = {"A=\u20AC", "B=\u00E9", "C=\U0001F600", nullptr};
-  auto list = Read(
-      [&](sd_bus_message* m) {
-        int r = sd_bus_message_open_container(m, 'v', "as");
-        if (r >= 0) r = sd_bus_message_append_strv(m, const_cast<char**>(texts));
-        return r >= 0 ? sd_bus_message_close_container(m) : r;
-      },
-      &lost);
+  auto list = Read(Holding("as", 3, "A=\u20AC", "B=\u00E9", "C=\U0001F600"), &lost);
   ASSERT_TRUE(list.has_value()) << error;
   ASSERT_TRUE(list->IsArray());
   EXPECT_EQ(list->AsArray().ElemType(), ElementType::Text);
@@ -166,14 +176,13 @@
 
   // A single string is accepted as one Text value rather than an array, and its loss is reported
   // at index 0.
-  list = Read([](sd_bus_message* m) { return sd_bus_message_append(m, "v", "s", "D=Pump \u65e5"); },
-              &lost);
+  list = Read(Holding("s", "D=Pump \u65e5"), &lost);
   ASSERT_TRUE(list.has_value()) << error;
   EXPECT_EQ(list->AsText(), "D=Pump ?");
   EXPECT_EQ(lost, (std::vector<int32_t>{0}));
 
   // An empty string array is still a valid list, with zero elements.
-  list = Read([](sd_bus_message* m) { return sd_bus_message_append(m, "v", "as", 0); });
+  list = Read(Holding("as", 0));
   ASSERT_TRUE(list.has_value()) << error;
   EXPECT_EQ(list->AsArray().Count(), 0);
 }
@@ -182,12 +191,10 @@
 // unsigned 4000000000 and 1 << 40 = 1099511627776 do not fit and become Double. A nested array
 // becomes Unsupported without failing the list.
 TEST_F(BusMessages, VariantListElementsBecomeNumbersTextsOrUnsupported) {
-  auto list = Read([](sd_bus_message* m) {
-    return sd_bus_message_append(m, "v", "av", 11, "y", uint8_t{200}, "n", int16_t{-5}, "q",
-                                 uint16_t{65535}, "i", int32_t{-7}, "u", uint32_t{4000000000u}, "x",
-                                 int64_t{-3}, "t", uint64_t{1} << 40, "d", 2.5, "b", 1, "s",
-                                 "K=\u00B0", "as", 1, "nested");
-  });
+  auto list = Read(Holding("av", 11, "y", uint8_t{200}, "n", int16_t{-5}, "q", uint16_t{65535}, "i",
+                           int32_t{-7}, "u", uint32_t{4000000000u}, "x", int64_t{-3}, "t",
+                           uint64_t{1} << 40, "d", 2.5, "b", 1, "s", "K=\u00B0", "as", 1,
+                           "nested"));
   ASSERT_TRUE(list.has_value()) << error;
   const SafeArray& elements = list->AsArray();
   ASSERT_EQ(elements.Count(), 11);
@@ -218,22 +225,17 @@
 // signature. A message with no argument at all reports "nothing".
 TEST_F(BusMessages, OtherValuesAreRefusedWithTheirType) {
   const struct {
-    const char* signature;
-    std::function<int(sd_bus_message*)> append;
+    Append append;
     const char* held;
   } rows[] = {
-      {"i", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "i", 42); }, "int"},
-      {"ay", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "ay", 1, 'a'); },
-       "QByteArray"},
-      {"aas", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "aas", 1, 1, "x"); },
-       "aas"},
-      {"a{ss}",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "a{ss}", 1, "K", "V"); },
-       "a{ss}"},
-      {"none", [](sd_bus_message*) { return 0; }, "nothing"},
+      {Holding("i", 42), "int"},
+      {Holding("ay", 1, 'a'), "QByteArray"},
+      {Holding("aas", 1, 1, "x"), "aas"},
+      {Holding("a{ss}", 1, "K", "V"), "a{ss}"},
+      {[](sd_bus_message*) { return 0; }, "nothing"},
   };
   for (const auto& row : rows) {
-    EXPECT_FALSE(Read(row.append).has_value()) << row.signature;
+    EXPECT_FALSE(Read(row.append).has_value()) << row.held;
     EXPECT_EQ(error, std::string("a parameter list is a variant holding as, av or s; this one "
                                  "holds ") +
                          row.held);
@@ -292,17 +294,12 @@
 // A byte array and a single byte both reply as "ay", with the bytes kept as they are. The explicit
 // length 5 keeps the trailing zero byte in the expected string.
 TEST_F(BusMessages, RawRepliesAreByteArraysAndOtherLowerBoundsKeepTheirOrder) {
-  for (const auto& [reply, bytes] :
-       {std::pair{Variant(SafeArray::OfBytes(std::string("\x01\x03\x02\xFF\x00", 5))),
-                  std::string("\x01\x03\x02\xFF\x00", 5)},
-        std::pair{Variant::FromByte(0x41), std::string("A")}}) {
+  const std::string raw("\x01\x03\x02\xFF\x00", 5);
+  for (const auto& [reply, bytes] : {std::pair{Variant(SafeArray::OfBytes(raw)), raw},
+                                     std::pair{Variant::FromByte(0x41), std::string("A")}}) {
     const Message m = Reply(reply);
     ASSERT_EQ(Contents(m.get()), "ay");
-    const void* data = nullptr;
-    size_t size = 0;
-    ASSERT_GT(sd_bus_message_enter_container(m.get(), 'v', "ay"), 0);
-    ASSERT_GE(sd_bus_message_read_array(m.get(), 'y', &data, &size), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), bytes);
+    EXPECT_EQ(Bytes(m.get()), bytes);
   }
   // With lower bound 1, elements 1 and 2 are still sent first and second in a plain list.
   SafeArray texts(ElementType::Text, 1, 2);
